Finding selected hits again in the list takes time for the whole list instead of for the selection. `shownRanges` looks at every shown row even when only a few rows are wanted and even when the list is in found order, where a row's place is its table number. `shownRow` goes through a filter's result from the top, although a complete result in found order is ascending. With millions of hits, this holds up the user-interface thread. Make the cost follow the number of wanted rows where the order allows it. Both functions must return exactly what they return today.

`shownRanges` receives a bit set of table rows and has to say where those rows are on the screen. Today it loops from 0 to `count()`, asks `tableRow` for the table row at each place and tests the bit of that row. The number of wanted rows has no influence on this. One selected hit in a list of ten million costs ten million iterations, and so does an empty selection whose words are all zero.

`shownRow` has a smaller form of the same problem. It answers at once for unfiltered rows that are not in `sorted_`, but for everything else it runs `std::ranges::find` over `shown_` or `sorted_`. For a row that the filter leaves out, that always means reading the list to its end before -1 comes back.

This matters because the class works on the user-interface thread, and sorting and filtering are cut into slices of `kSlice`, 8 milliseconds, to keep that thread free. These two look-ups are not sliced. The hit list asks `shownRanges` for its selection and `shownRow` for its current hit, probably each time the rows have changed, so an unsliced walk partly undoes what the slices achieve.

There are three situations, and each one allows something different. In found order without a filter, the place of a row is its table number, so the set bits are already the answer. With sorted rows, the place can only be found by walking `sorted_`, but the walk may end once every wanted row has been met. In a filter result in found order the list is ascending, so a row can be looked up by binary search.

For the first situation I walk the bit set instead of the list. `forEachSet` skips a zero word in one step and takes set bits with `std::countr_zero`. Take ten million known rows in found order and one word with rows 3, 4, 5 and 9 set. The present loop makes ten million iterations and returns {3,5} and {9,9}. The new code reads one word, calls `addShown` four times and returns the same two ranges.

The sorted case combines both ways, because rows that came after the last sort stand behind `sorted_` under their table numbers. Suppose `sorted_` is 2, 0, 3, 1, `known_` is 6, and rows 0, 3 and 5 are wanted. The present loop finds them at places 1, 2 and 5 and returns {1,2} and {5,5}. The new code finds places 1 and 2 in `sorted_`, then takes row 5 from the bits between 4 and 6, and the result is the same. Because `addShown` always compares with the last range, a range that crosses from `sorted_` into the later rows is still merged into one.

The early end depends on a count of the wanted rows, which `countSet` takes with `std::popcount`, one word for 64 rows. Each table row occurs at most once in a list, so when `left` reaches 0 no further place can match. If some wanted rows are hidden by the filter, `left` never reaches 0 and the walk goes to the end, as it does today. The result is correct either way, and only the saving is lost.

For the filtered list, the delicate question is when `shown_` is really ascending. An empty `sorted_` is not enough. When the list goes back from a column to found order, `sorted_` is probably empty already while `shown_` still holds the rows in the column's order until the new result is complete. A binary search in that state would miss rows that are on the screen.

`addsToShown_` closes that gap. `restartComposing` sets it to false, and it becomes true again probably only when a complete result has replaced the old one. I therefore require `showsFiltered_`, `addsToShown_` and an empty `sorted_` together. In every other filtered state `shownRow` keeps its linear search and `shownRanges` keeps its walk. Since correctness now depends on this flag, I say so in the comment in `restartComposing`, and the comment in `compose` says that the rows have to come in ascending order.

I considered checking `shown_` with `std::ranges::is_sorted`, or sorting an index beside it. The first reads the whole list, which is the cost I want to avoid. The second needs another member and more memory for each shown row. The flags that already exist carry the information at no cost, and the class declaration stays as it is.

Looking up each wanted row separately is not always better. If a user selects everything and then types a word that leaves ten rows, the present loop needs ten iterations, whereas separate look-ups would go through millions of set bits. So `shownRanges` looks rows up only when there are fewer of them than one for every `kShownPerLookUp` shown rows, which is 32. A binary search in tens of millions of rows takes about 25 steps, so 32 is a reasonable point to switch. What remains in the select-all example is the count over the words, which is a small addition.

The limits deserve care. Words of the bit set that lie past the known rows have to be ignored, and `forEachSet` does that by stopping at `end` and testing each row against it. A bit set shorter than the table is fine too, because `isSet` treats rows beyond the words as not set, as the present condition does. The walk stops at the smaller of the list's size and `count()`, so it never reports a place that is not shown.

`shownRow` may be asked for a row that does not exist, perhaps -1 for no current hit. In the new branch `std::ranges::lower_bound` compares the 32-bit rows with the 64-bit number without narrowing it. For -1 it stops at the first element, finds it unequal and returns -1. For a list of 10, 20 and 30, asking for row 20 gives place 1, and asking for 25 stops at 30 and gives -1. The present search gives the same answers after reading up to the row or to the end.

A test should compare `shownRanges` with a plain loop over `tableRow` for the same bit set, in found order, sorted, sorted with rows that came later, and filtered. The filtered list should have well over 32 rows, with one selection below the switch to separate look-ups and one above it. It is also worth asking `shownRow` for a filtered row while the order is returning to found order and the new result is incomplete, since only `addsToShown_` protects that state. No signal, order or returned value changes, so existing checks should still hold.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -23,6 +24,45 @@
   // The deadline is fixed once; filter and sort share the same predicate, so together they stay
   // within one slice.
   return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+/// Looking up one row in an ascending list costs about as much as walking over so many of its rows.
+constexpr std::int64_t kShownPerLookUp = 32;
+
+// Sets of table rows: row 130 is bit 2 of word 2. Rows beyond the words count as not set.
+
+bool isSet(const std::vector<std::uint64_t>& words, std::uint32_t row) {
+  return row / 64 < words.size() && (words[row / 64] >> (row % 64) & 1U) != 0;
+}
+
+std::int64_t countSet(const std::vector<std::uint64_t>& words) {
+  std::int64_t count = 0;
+  for (const std::uint64_t word : words) count += std::popcount(word);
+  return count;
+}
+
+/// Calls `use` with each row from `begin` to `end` - 1 that is set, in ascending order.
+template <typename Use>
+void forEachSet(const std::vector<std::uint64_t>& words, std::int64_t begin, std::int64_t end,
+                const Use& use) {
+  const std::int64_t endWord = std::min<std::int64_t>(std::ssize(words), (end + 63) / 64);
+  for (std::int64_t word = begin / 64; word < endWord; ++word) {
+    for (std::uint64_t bits = words[static_cast<std::size_t>(word)]; bits != 0; bits &= bits - 1) {
+      const std::int64_t row = word * 64 + std::countr_zero(bits);
+      if (row >= begin && row < end) use(row);
+    }
+  }
+}
+
+/// Adds the next shown row, which is below those added before. Neighbours are merged: shown rows 3,
+/// 4, 5 and 9 give {3,5} and {9,9}.
+void addShown(std::vector<RowOrder::Range>& ranges, std::int64_t shown) {
+  const int row = static_cast<int>(shown);
+  if (!ranges.empty() && ranges.back().last == row - 1) {
+    ranges.back().last = row;
+  } else {
+    ranges.push_back({row, row});
+  }
 }
 
 }  // namespace
@@ -53,6 +93,12 @@
   // place, so only known rows are found there.
   if (!showsFiltered_ && tableRow >= std::ssize(sorted_))
     return tableRow < known_ ? static_cast<int>(tableRow) : -1;
+  // A filter result that was picked in found order is ascending, so a binary search finds the row.
+  if (showsFiltered_ && addsToShown_ && sorted_.empty()) {
+    const auto place = std::ranges::lower_bound(shown_, tableRow);
+    if (place == shown_.end() || *place != tableRow) return -1;
+    return static_cast<int>(place - shown_.begin());
+  }
   const std::vector<std::uint32_t>& rows = showsFiltered_ ? shown_ : sorted_;
   const auto found = std::ranges::find(rows, static_cast<std::uint32_t>(tableRow));
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
@@ -60,18 +106,28 @@
 
 std::vector<RowOrder::Range> RowOrder::shownRanges(const std::vector<std::uint64_t>& rows) const {
   std::vector<Range> ranges;
-  const int shown = count();
-  for (int row = 0; row < shown; ++row) {
-    const std::uint32_t at = tableRow(row);
-    // Row `at` is bit at % 64 of word at / 64, e.g. 130 is bit 2 of word 2; rows beyond the vector
-    // count as not set.
-    if (at / 64 >= rows.size() || (rows[at / 64] >> (at % 64) & 1U) == 0) continue;
-    // Neighbouring shown rows are merged: shown rows 3, 4, 5 and 9 give {3,5} and {9,9}.
-    if (!ranges.empty() && ranges.back().last == row - 1) {
-      ranges.back().last = row;
-    } else {
-      ranges.push_back({row, row});
-    }
+  std::int64_t left = countSet(rows);
+  // Where shownRow can search an ascending list, a few rows are looked up one by one. For many rows
+  // it is cheaper to walk over the list.
+  if (showsFiltered_ && addsToShown_ && sorted_.empty() &&
+      left < std::ssize(shown_) / kShownPerLookUp) {
+    forEachSet(rows, 0, known_, [this, &ranges](std::int64_t row) {
+      const int shown = shownRow(row);
+      if (shown >= 0) addShown(ranges, shown);
+    });
+    return ranges;
+  }
+  const std::vector<std::uint32_t>& listed = showsFiltered_ ? shown_ : sorted_;
+  const std::int64_t places = std::min<std::int64_t>(std::ssize(listed), count());
+  // No row is listed twice, so the walk is over when all wanted rows have been met.
+  for (std::int64_t place = 0; place < places && left > 0; ++place) {
+    if (!isSet(rows, listed[static_cast<std::size_t>(place)])) continue;
+    addShown(ranges, place);
+    --left;
+  }
+  // Unfiltered rows past sorted_ have their table number as their place; in found order, all have.
+  if (!showsFiltered_) {
+    forEachSet(rows, places, known_, [&ranges](std::int64_t row) { addShown(ranges, row); });
   }
   return ranges;
 }
@@ -232,8 +288,8 @@
   while (composedTo_ < known_) {
     if (isOver()) return false;
     const std::int64_t end = std::min(composedTo_ + kRowsPerLook, known_);
-    // In found order the filter adds the rows itself; otherwise the places are walked in sorted
-    // order, with rows past sorted_ in table order.
+    // In found order the filter adds the rows itself, ascending, which shownRow relies on; otherwise
+    // the places are walked in sorted order, with rows past sorted_ in table order.
     if (sorted_.empty()) {
       filter_.addRows(composedTo_, end, composed_);
     } else {
@@ -272,7 +328,8 @@
 
 void RowOrder::restartComposing() {
   composed_.clear();
-  // The next result is taken as a whole, not added to what is shown.
+  // The next result is taken as a whole, not added to what is shown. Until then shown_ may have
+  // another order than sorted_ says, so shownRow must not take it for ascending.
   composedTo_ = 0;
   addsToShown_ = false;
 }
